The crypto tests check split input at a single chunk size for MD5 and a single split point for RC4. Block-sized, larger and one-byte chunks should give the same results as one call too, because a mistake in carried-over state can hide at those sizes.

The MD5 test hashes each text in one call and then again in pieces of 7 bytes. For the 80-digit text that means eleven calls of 7 bytes and a last one of 3, so `Update` never gets a whole 64-byte block in one call, nor more than a block. RC4 has a similar gap: its split run covers 100 bytes, cut at 30, and its check is that decrypting gives the text back. `TRC4Key` keeps its index `i` in a `uint8_t`, which probably advances once per byte, so 100 bytes are too few for it to wrap around.

I want the existing comparison to run over several piece sizes: 1, 7, 64 and 65. For the 80-digit text, 64 gives calls of 64 and 16 bytes, so a block arrives whole and the rest follows. With 65 the calls are 65 and 15 bytes, so one call fills a block and leaves one byte over. Size 1 makes 80 calls and fills the block one byte at a time. Size 7 stays because its piece at 63 to 69 straddles the block boundary. The expected value is still `d`, which is itself checked against the known hex text, so no further digests are needed.

For RC4 I repeat the whole of `stream` with one byte per call and compare the two vectors. `stream` reaches past offset 4096, so the state is handed from call to call well beyond 256 bytes. This is stricter than another round trip, which can succeed even when both directions share the same wrong key stream. Each call passes the same address for input and output, which `RC4Crypt` allows, and the key is set up again first because the preceding calls have moved it on.

The empty text still makes no `Update` call at any piece size, and the `std::min` bound still keeps the last piece inside the text. Since four sizes now share one expectation, its failure message has to name the size as well as the text.

@@ -37,13 +37,15 @@
     for (const auto& [text, hex] : cases) {
         TMD5Digest d = MD5(text.data(), text.size());
         EXPECT_EQ(Hex(d.data(), d.size()), hex) << text;
-        // Fed in pieces that cross the 64-byte blocks the same digest comes out.
-        TMD5 md5;
-        // The 80-digit text has a piece at 63 to 69 that straddles the first block, and min cuts
-        // its last piece to 3 bytes; the empty text makes no Update call at all.
-        for (size_t i = 0; i < text.size(); i += 7) md5.Update(text.data() + i, std::min<size_t>(7, text.size() - i));
-        TMD5Digest pieces = md5.Final();
-        EXPECT_EQ(pieces, d) << text;
+        // Fed in pieces shorter than, equal to and longer than a 64-byte block the same digest comes out.
+        for (size_t step : std::vector<size_t>{1, 7, 64, 65}) {
+            TMD5 md5;
+            // In steps of 7 the 80-digit text has a piece at 63 to 69 that straddles the first block,
+            // and min cuts its last piece to 3 bytes; the empty text makes no Update call at all.
+            for (size_t i = 0; i < text.size(); i += step) md5.Update(text.data() + i, std::min<size_t>(step, text.size() - i));
+            TMD5Digest pieces = md5.Final();
+            EXPECT_EQ(pieces, d) << text << " in pieces of " << step;
+        }
     }
 }
 
@@ -89,6 +91,12 @@
         RC4Init(key, c.key.data(), c.key.size());
         RC4Crypt(key, out.data(), out.data(), 100);
         EXPECT_EQ(out, text);
+
+        // One byte per call gives the same long key stream as the single call above.
+        std::vector<uint8_t> bytes(stream.size(), 0);
+        RC4Init(key, c.key.data(), c.key.size());
+        for (uint8_t& b : bytes) RC4Crypt(key, &b, &b, 1);
+        EXPECT_EQ(bytes, stream);
     }
 }
 
